The box score tests say little about how text is fitted to its line or column. List wrapping is checked for the home side's runs batted in alone, and nothing checks that each batter survives the line breaks exactly once. Paragraph notes are checked across a single break, and the column padding helpers have no direct test. Please cover the away list, lists short enough for one line, notes that fill several lines or run on from an earlier note, and padding of short, exact and overlong text. A lost or repeated entry should fail with a clear cause.

The weak spot is text that has to fit a width. CountingListsBreakAfterSeventyCharacters gives the home batters one or two RBI, finds the home list and looks at the shape of its lines. After that it checks one entry, the one for player 13. If a line break swallowed the batter next to it, or printed him on both lines, the shape checks would still hold and the test would pass.

The way the test collects the lines also has a trap. The loop steps with box.find('\n', at) + 1 and stops only at an empty line. If the list ran to the end of the file without an empty line after it, find would return npos, and adding 1 would give 0. The loop would then carry on from the top of the box, and the failure would be about lines that have nothing to do with the list, or the loop would not end at all.

I want the list reader in one place before I add more list tests, because the away side and the short lists need exactly the same reading. RbiLines takes the box and a side. For the home side it starts the search at "6  Averagetown", as the test does today. For the away side it starts at the beginning of the box, because the away list is the one the present search deliberately skips.

RbiLines ends at the first empty line or at the end of the text, whichever comes first. A missing heading gives an empty vector. The explicit ASSERT_NE on the heading position can therefore go without weakening anything: the wrapping test still asserts at least two lines, and an empty vector fails that at once.

The shape checks move into ExpectListLayout, so that each list is held to the same rules: the "1" with seven blanks in front, the closing blank and no doubled comma. I add one rule there. Every line except the last must be longer than 70 characters, because a line that was closed early is as wrong as one that was never closed. At present only lines[0] is held to that, and that check stays where it is.

For the entries I follow the format that the existing check for player 13 proves, " B. Number13 2  (31),": the initial, the last name, today's count, two blanks and the season total in brackets. RbiEntry builds this from the player's record, without the comma, because the last entry of a list probably ends differently. Taking the names from the record also means I do not have to assume how the away batters are called.

That format is proven only for a count above one. I do not know from these tests how a count of one is printed, so I do not guess. For batters with one RBI I check only that the name appears once, through ListName, and I keep RbiEntry for counts of two and three. EntryCount searches line by line, so an entry torn across a break counts as missing.

Players 13 and 14 show the difference in the wrapping test. With id % 2 + 1, player 13 has 2 RBI and player 14 has 1. Today only " B. Number13 2  (31)," is looked for, so a list without player 14 passes as long as its lines keep their shape. With the new loop, ListName(14) gives " B. Number14", its count would be 0 instead of 1, and the failure names id 14.

The away test gives all nine batters, 38 to 46, 2 RBI each. With names as long as those of the home batters, an entry with its comma takes 21 characters, so nine entries take 189 and cannot stay on a line that closes soon after 70. The same test reads the home list as well and expects it to stay on one line, which shows that the two lists are kept apart.

The opposite case needs no extra staging, because the staged game already has short lists. Player 15 drives in three and player 13 one for the home side, while players 40 and 41 drive in two and one for the away side. Each list should be a single line, and a batter without an RBI, such as 14 or 38, should not be named in it.

For paragraphs, the present test sends nine ten-character words and "tail", which crosses one break. A fault that shows only from the second closed line on would go unnoticed. Twenty-five words and "tail" should give three closed lines of eight words each, with one word and "tail " on the open line. I deliberately leave one word over before "tail", so the end of the note looks just like the proven case and does not depend on whether a full line closes at once or at the next word.

The other paragraph case is a line that fills up over two notes. The present test appends "cut" to an open line but never makes that line overflow. I send four words, expect no closed line, then send five more and "tail". The result must equal that of the single nine-word note. The first note has no trailing blank, because the "cut  short" case shows that an empty word ends a note, and I do not want to mix that in.

The padding helpers are the same concern at column level. The header promises that PadRight and RightAlign fill up to n characters and that PadRight leaves a longer text alone. The useful inputs are a text below, at and above the width, plus a width of 0. "AB" at width 5 gives "AB   " and "   AB", while "ABCDEFG" at width 5 comes back whole from both. A helper that cut long text would damage names in the tables without any shape check noticing.

I considered storing a second complete box file with long lists instead. It would pin more bytes, but a mismatch would say little about which rule broke, and it would need another file that has to be kept in step. Small checks on lines and entries name the batter or the line that is wrong. The stored ten-inning comparison remains the place for the exact bytes, and StageTenInningGame keeps its data, so that comparison is not affected.

@@ -20,6 +20,58 @@
     // Reads box<key>.txt from the box folder; the tests read key 7 after a saved write and key 0
     // after an unsaved one.
     static std::string Box(int key) { return ReadWholeFile(LeagueSubPath("box", "box" + std::to_string(key) + ".txt")); }
+
+    // The lines below a side's RBI heading, up to the first empty line or the end of the box;
+    // none without the heading. The away list comes first, the home list after the home team's
+    // own heading.
+    static std::vector<std::string> RbiLines(const std::string& box, int side) {
+        const std::string heading = "6 Runs Batted In: \n";
+        const std::size_t head = box.find(heading, side == SIDE_HOME ? box.find("6  Averagetown") : 0);
+        std::vector<std::string> lines;
+        if (head == std::string::npos) return lines;
+        std::size_t at = head + heading.size();
+        for (std::size_t end = box.find('\n', at); end != std::string::npos && end != at; end = box.find('\n', at)) {
+            lines.push_back(box.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+    // Every line of a list starts with "1" and seven blanks, ends in a blank and has no doubled
+    // comma where it broke; a line that another one follows has passed 70 characters.
+    static void ExpectListLayout(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_EQ(line.substr(0, 8), "1       ") << line;
+            EXPECT_EQ(line.back(), ' ') << line;
+            EXPECT_EQ(line.find(",,"), std::string::npos) << line;
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(line.size(), 70u) << line;
+            }
+        }
+    }
+    // A batter as the lists name him, such as " B. Number13".
+    static std::string ListName(int id) {
+        const CPlayer& p = Player(id);
+        return std::string(" ") + p.FirstName[0] + ". " + p.LastName;
+    }
+    // His entry for two or more RBI today, with the season's in brackets: " B. Number13 2  (31)".
+    static std::string RbiEntry(int id, int today) {
+        return ListName(id) + " " + std::to_string(today) + "  (" +
+               std::to_string(Player(id).SeasonBatting.RunsBattedIn) + ")";
+    }
+    // How often an entry stands whole on one of the lines.
+    static int EntryCount(const std::vector<std::string>& lines, const std::string& entry) {
+        int count = 0;
+        for (const std::string& line : lines)
+            for (std::size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + 1)) ++count;
+        return count;
+    }
+    // n words of nine letters, each with a blank after it: ten characters per word.
+    static std::string Words(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "abcdefghi ";
+        return text;
+    }
 
     // Aggregate order is Id, Positions, AB, R, H, RBI, BB, K, then the defaulted extras; the row
     // for player 38, for example, is 5 at-bats, 1 run, 2 hits, 0 RBI, 0 walks, 1 strikeout, 1
@@ -256,6 +308,25 @@
     EXPECT_NE(box.find("\n3  Mediancity      0 0 2 0 0 0 0 0 0    2  8  1 \n"), std::string::npos);
 }
 
+TEST_F(BoxScoreFile, AShortCountingListStaysOnOneLine) {
+    StageTenInningGame();
+    Game().WriteBoxScore(true);
+    const std::string box = Box(7);
+    // Two batters a side drove in runs as staged: 40 and 41 away, 13 and 15 at home.
+    const std::vector<std::string> away = RbiLines(box, SIDE_AWAY);
+    ASSERT_EQ(away.size(), 1u);
+    ExpectListLayout(away);
+    EXPECT_EQ(EntryCount(away, RbiEntry(40, 2)), 1) << away[0];
+    EXPECT_EQ(EntryCount(away, ListName(41)), 1) << away[0];
+    EXPECT_EQ(EntryCount(away, ListName(38)), 0) << away[0];
+    const std::vector<std::string> home = RbiLines(box, SIDE_HOME);
+    ASSERT_EQ(home.size(), 1u);
+    ExpectListLayout(home);
+    EXPECT_EQ(EntryCount(home, RbiEntry(15, 3)), 1) << home[0];
+    EXPECT_EQ(EntryCount(home, ListName(13)), 1) << home[0];
+    EXPECT_EQ(EntryCount(home, ListName(14)), 0) << home[0];
+}
+
 TEST_F(BoxScoreFile, CountingListsBreakAfterSeventyCharacters) {
     StageTenInningGame();
     // Odd ids get 2 RBI and even ids 1, e.g. 13 % 2 + 1 = 2, so the home RBI list grows long
@@ -263,33 +334,41 @@
     for (int id = 13; id <= 22; ++id) Player(id).GameBattingLine.RunsBattedIn = static_cast<std::uint8_t>(id % 2 + 1);
     Game().WriteBoxScore(true);
     const std::string box = Box(7);
-    // Looks for the RBI heading only after the home team's section, so the away list is skipped.
-    const std::size_t head = box.find("6 Runs Batted In: \n", box.find("6  Averagetown"));
-    ASSERT_NE(head, std::string::npos);
-    std::vector<std::string> lines;
-    // Collects the lines after the heading until the first empty line.
-    for (std::size_t at = box.find('\n', head) + 1; box.compare(at, 1, "\n") != 0; at = box.find('\n', at) + 1)
-        lines.push_back(box.substr(at, box.find('\n', at) - at));
+    // A missing heading gives no lines and fails here too.
+    const std::vector<std::string> lines = RbiLines(box, SIDE_HOME);
     ASSERT_GE(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        // Every wrapped line starts with "1" and seven blanks, ends in a blank, and has no doubled
-        // comma where it broke.
-        EXPECT_EQ(line.substr(0, 8), "1       ");
-        EXPECT_EQ(line.back(), ' ');
-        EXPECT_EQ(line.find(",,"), std::string::npos);
-    }
+    ExpectListLayout(lines);
     // The first line runs past 70 characters, so the break comes once the line has passed 70, not
     // before.
     EXPECT_GT(lines[0].size(), 70u);
     // Player 13 now has 2 game RBI, while his season stayed 30 + the staged 1 = 31.
     EXPECT_NE(lines[0].find(" B. Number13 2  (31),"), std::string::npos);
+    // No batter is lost, repeated or torn apart at a break.
+    for (int id = 13; id <= 22; ++id) {
+        EXPECT_EQ(EntryCount(lines, ListName(id)), 1) << id;
+        if (id % 2 == 1) {
+            EXPECT_EQ(EntryCount(lines, RbiEntry(id, 2)), 1) << id;
+        }
+    }
+}
+
+TEST_F(BoxScoreFile, TheAwayCountingListBreaksLikeTheHomeList) {
+    StageTenInningGame();
+    // All nine away batters get 2 RBI; the home side keeps its two staged entries.
+    for (int id = 38; id <= 46; ++id) Player(id).GameBattingLine.RunsBattedIn = 2;
+    Game().WriteBoxScore(true);
+    const std::string box = Box(7);
+    const std::vector<std::string> lines = RbiLines(box, SIDE_AWAY);
+    ASSERT_GE(lines.size(), 2u);
+    ExpectListLayout(lines);
+    for (int id = 38; id <= 46; ++id) EXPECT_EQ(EntryCount(lines, RbiEntry(id, 2)), 1) << id;
+    EXPECT_EQ(RbiLines(box, SIDE_HOME).size(), 1u);
 }
 
 TEST_F(BoxScoreFile, ParagraphLinesCloseAtTheFirstWordAfterEightyCharacters) {
     const std::string word = "abcdefghi";  // nine letters and a blank per word
-    std::string text;
     // Nine ten-character words make 90 characters, with "tail" after them.
-    for (int i = 0; i < 9; ++i) text += word + " ";
+    const std::string text = Words(9);
     Game().AddBoxScoreNote(text + "tail");
     ASSERT_EQ(Game().BoxNoteLines.GetSize(), 1);
     const std::string first = Game().BoxNoteLines.GetAt(0)->Text;
@@ -303,6 +382,28 @@
     EXPECT_EQ(Game().CurrentBoxNoteLine->Text, "1       " + word + " tail cut ");
 }
 
+TEST_F(BoxScoreFile, ALongParagraphFillsOneLineAfterAnother) {
+    // Twenty-five words fill three lines of eight and leave one word for the open line.
+    Game().AddBoxScoreNote(Words(25) + "tail");
+    ASSERT_EQ(Game().BoxNoteLines.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Game().BoxNoteLines.GetAt(i)->Text, "1       " + Words(8) + "\n") << i;
+    ASSERT_NE(Game().CurrentBoxNoteLine, nullptr);
+    EXPECT_EQ(Game().CurrentBoxNoteLine->Text, "1       " + Words(1) + "tail ");
+}
+
+TEST_F(BoxScoreFile, ALineFilledByTwoNotesClosesLikeOneFilledByASingleNote) {
+    // Four words leave the first line open.
+    Game().AddBoxScoreNote(Words(3) + "abcdefghi");
+    EXPECT_EQ(Game().BoxNoteLines.GetSize(), 0);
+    ASSERT_NE(Game().CurrentBoxNoteLine, nullptr);
+    EXPECT_EQ(Game().CurrentBoxNoteLine->Text, "1       " + Words(4));
+    // Four of the next five words fill it, and the fifth opens the second line.
+    Game().AddBoxScoreNote(Words(5) + "tail");
+    ASSERT_EQ(Game().BoxNoteLines.GetSize(), 1);
+    EXPECT_EQ(Game().BoxNoteLines.GetAt(0)->Text, "1       " + Words(8) + "\n");
+    EXPECT_EQ(Game().CurrentBoxNoteLine->Text, "1       " + Words(1) + "tail ");
+}
+
 // A game on screen shows its box score in the viewer at once.
 class ShownBoxScore : public BoxScoreFile {
 protected:
@@ -336,4 +437,22 @@
     EXPECT_EQ(PlayerLink(12345), "\xA7" "12345.htm$");
 }
 
+// Padding fills a short text up to the width and never cuts one that fills or passes it.
+TEST(BoxScoreText, PaddingFillsAColumnAndCutsNothing) {
+    struct SPadding {
+        const char* Text;
+        std::size_t Width;
+        const char* Padded;
+        const char* Aligned;
+    };
+    const SPadding cases[] = {{"AB", 5, "AB   ", "   AB"},
+                              {"ABCDE", 5, "ABCDE", "ABCDE"},
+                              {"ABCDEFG", 5, "ABCDEFG", "ABCDEFG"},
+                              {"AB", 0, "AB", "AB"}};
+    for (const SPadding& c : cases) {
+        EXPECT_EQ(PadRight(c.Text, c.Width), c.Padded) << c.Text << " to " << c.Width;
+        EXPECT_EQ(RightAlign(c.Text, c.Width), c.Aligned) << c.Text << " to " << c.Width;
+    }
+}
+
 } // namespace
